The grid tests never exercise several events through which a form follows or overrules the user: the grid's own click, double click, header click, column resize and failed edit. A break in any of them would go unnoticed, although forms depend on them to react to clicks, keep a column's width or show their own error.

Cover them: a click reports after the row has moved, double and header clicks report, a refused resize leaves the column's width alone, and an edit error is offered to the form, whether it handles it or not. A value cancelled before its update must raise no error. Existing checks stay as they are.

The fixture's form, frmList, keeps a log of what the grid tells it. In the lines I start from, its constructor hooks RowColChange and AfterColUpdate on tdgEvents, and each handler pushes a short text with its arguments. The Grid class also declares Click, DblClick, HeadClick, ColResize and Error, and the log hears of none of these. The gap is therefore in coverage, not in the grid: I expect the grid to behave as its declarations say, and the tests should hold it to that.

The most obvious step is to hook the extra events in the constructor beside the existing two. I decide against that. Grid documents a user's click on a cell as moving the data control, then running RowColChange and Click, so a permanently hooked Click would put an extra entry behind RowColChange in every test that selects a cell. Other tests probably compare the whole log or its last entry, and they would then fail for a reason that has nothing to do with them.

ColResize has a similar risk. Building the view sets section widths, and whether that can reach the handler depends on the view's own guards, which I would still have to check. So I make the extra logging opt-in: a test calls LogUserActions on the form when it wants these events. Tests that do not call it get exactly the handlers the constructor gives them today.

Two of the events carry an answer back to the grid: ColResize has a cancel flag and Error has a handled flag. I give the form two plain bool members, cancelResize and handleError, both false at first, and the handlers copy them into those flags. A test can then switch the answer between two actions without replacing the handler. The Error handler also checks that it receives a number other than 0 and a description that is not empty, because a form that shows its own message needs both. I do not pin the exact number or text, since those belong to the database layer.

A small counting helper, Logged, returns how often one entry stands in the log. Comparing the whole log is right where the order matters, but a failed edit on another row can also log a Reposition, and that is not what the error case is about. The helper uses std::count, so the algorithm header joins the includes.

The edit test already writes "far too long" into row 0, column 1, answers one message with vbOK, and checks that the cell still reads "12A" with EditMode back at dbEditNone. No Error handler is set at that point, so it covers only the form that does not listen. I keep that case as it is and continue from it. With LogUserActions on and handleError false, the same value must again return false, log "Error" once, and use a second scripted vbOK.

Then handleError becomes true and the same value is tried a third time. The expected result is false again and a count of 2 for "Error", with the cell still "12A" and no edit left open. I script no answer for this attempt, because Grid promises that a handled error shows nothing. ScriptedPrompts probably fails the test on a message it has no answer for, which would make the missing answer a check in itself; the count holds either way. The stored value and the edit mode are checked after both attempts, since an edit left open by either would still show there.

The test with BeforeColUpdate cancels the value "no" and checks that "12A" stays. Today it says nothing about which events follow the refusal. A cancel is the form's own decision, so telling the form about an error would be wrong, and so would AfterColUpdate, because nothing was written. With logging on, both "Error" and "AfterColUpdate 1" must count 0 right after the refused call. The later "yes" is written as before, and its checks are untouched.

For column widths, the present lines resize section 0 to 200 pixels and expect Width to be PixelsToTwipsX(200). I go on from there with cancelResize true and resize the section to 260. The handler must have run, and Width must still be PixelsToTwipsX(200), not the converted 260. With cancelResize false again, a resize to 230 must give PixelsToTwipsX(230), which shows that the refusal does not stick. The moveSection checks that follow concern the order of the columns, so the final width does not matter to them.

I leave two details of the cancelled resize open on purpose. I do not assert the section's size on screen, because the declarations say only that ColResize may cancel, not how the view draws the column afterwards. For the same reason I require at least one "ColResize 0" and not exactly one: a view that puts the section back might pass through the handler again, and that would be no fault.

The clicks get a test of their own, which works on the model without a window. Selecting row 2, column 1 from the starting cell must make the record with Scene "14" current and log exactly "Reposition", "RowColChange 0,0" and "Click". The order is the point here: a form's Click handler reads the recordset, so the move has to come first. RowColChange reports the cell that was left, hence 0,0.

After clearing the log, a double click and a click on header 1 must give "DblClick" and "HeadClick 1" and nothing else. That exact comparison also shows that a header click does not move the record, and the test confirms it by asking for row 2 once more. I stay with the User methods here because they are the point where every view hands over the user's action, and mouse delivery to the widgets is a separate question.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 
 #include "platform/vb.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -46,6 +47,31 @@
         };
         tdgEvents.AfterColUpdate = [this](int col) { log.push_back("AfterColUpdate " + QString::number(col)); };
     }
+
+    // What the handlers of LogUserActions answer: a resize is cancelled, the error of a failed edit is handled.
+    bool cancelResize = false;
+    bool handleError = false;
+
+    // Logs the grid's other events too, for the tests that ask for it (a Click follows the RowColChange of a
+    // selected cell, so it is not logged for all).
+    void LogUserActions() {
+        tdgEvents.Click = [this] { log.push_back("Click"); };
+        tdgEvents.DblClick = [this] { log.push_back("DblClick"); };
+        tdgEvents.HeadClick = [this](int col) { log.push_back("HeadClick " + QString::number(col)); };
+        tdgEvents.ColResize = [this](int col, bool& cancel) {
+            log.push_back("ColResize " + QString::number(col));
+            cancel = cancelResize;
+        };
+        tdgEvents.Error = [this](long number, const QString& description, bool& handled) {
+            EXPECT_NE(number, 0);
+            EXPECT_FALSE(description.isEmpty());
+            log.push_back("Error");
+            handled = handleError;
+        };
+    }
+
+    // How often an entry stands in the log.
+    int Logged(const QString& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
 };
 
 class GridTest : public test::FolderTest {
@@ -189,6 +215,17 @@
     EXPECT_EQ(grid.CellValue(0, 1).toString(), "12A");
     EXPECT_EQ(form.dbEvents.Recordset().EditMode(), dao::dbEditNone);
 
+    // A form that listens hears of the error: left unhandled it is still reported, handled it shows nothing.
+    form.LogUserActions();
+    prompts.answerMessage(vbOK);
+    EXPECT_FALSE(grid.UserEditCell(0, 1, "far too long"));
+    EXPECT_EQ(form.Logged("Error"), 1);
+    form.handleError = true;
+    EXPECT_FALSE(grid.UserEditCell(0, 1, "far too long"));
+    EXPECT_EQ(form.Logged("Error"), 2);
+    EXPECT_EQ(grid.CellValue(0, 1).toString(), "12A");
+    EXPECT_EQ(form.dbEvents.Recordset().EditMode(), dao::dbEditNone);
+
     grid.Columns(1).SetLocked(true);
     EXPECT_FALSE(grid.UserEditCell(0, 1, "9"));
     EXPECT_FALSE(table->model()->flags(table->model()->index(0, 1)) & Qt::ItemIsEditable);
@@ -197,7 +234,10 @@
 TEST_F(GridTest, AValueRefusedBeforeItsUpdateIsNotWrittenAndAValueListShowsDisplayTexts) {
     Grid& grid = form.tdgEvents;
     grid.BeforeColUpdate = [](int, const QVariant& value, bool& cancel) { cancel = value.toString() == "no"; };
+    form.LogUserActions();
     EXPECT_FALSE(grid.UserEditCell(0, 1, "no"));
+    EXPECT_EQ(form.Logged("Error"), 0) << "the form's own refusal is no error";
+    EXPECT_EQ(form.Logged("AfterColUpdate 1"), 0);
     EXPECT_EQ(grid.CellValue(0, 1).toString(), "12A");
     EXPECT_EQ(form.dbEvents.Recordset().EditMode(), dao::dbEditNone);
     EXPECT_TRUE(grid.UserEditCell(0, 1, "yes"));
@@ -237,6 +277,17 @@
     // What the user does to the columns reaches the model, ready to be saved as the layout.
     header->resizeSection(0, 200);
     EXPECT_EQ(grid.Columns(0).Width(), PixelsToTwipsX(200));
+
+    // The form may refuse a resize: the column keeps its width, and the next resize is taken again.
+    form.LogUserActions();
+    form.cancelResize = true;
+    header->resizeSection(0, 260);
+    EXPECT_GE(form.Logged("ColResize 0"), 1);
+    EXPECT_EQ(grid.Columns(0).Width(), PixelsToTwipsX(200));
+    form.cancelResize = false;
+    header->resizeSection(0, 230);
+    EXPECT_EQ(grid.Columns(0).Width(), PixelsToTwipsX(230));
+
     header->moveSection(header->visualIndex(1), 1);
     EXPECT_EQ(grid.Columns(0).Order(), 0);
     EXPECT_EQ(grid.Columns(1).Order(), 1);
@@ -437,6 +488,24 @@
         QApplication::sendEvent(table, &press);
     }
     EXPECT_EQ(keys, (std::vector<int>{'+', '-'}));
+}
+
+// A click reaches the form once the recordset stands on the clicked row, so its handler reads that record; double
+// clicks and clicks on a header have events of their own and leave the row.
+TEST_F(GridTest, ClicksReachTheFormAfterTheRowMoved) {
+    Grid& grid = form.tdgEvents;
+    form.LogUserActions();
+    EXPECT_TRUE(grid.UserSelectCell(2, 1));
+    EXPECT_EQ(form.dbEvents.Recordset()["Scene"].toString(), "14");
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(form.log, (std::vector<QString>{"Reposition", "RowColChange 0,0", "Click"}));
+
+    form.log.clear();
+    EXPECT_TRUE(grid.UserDoubleClick());
+    EXPECT_TRUE(grid.UserClickHeader(1));
+    EXPECT_EQ(form.log, (std::vector<QString>{"DblClick", "HeadClick 1"}));
+    EXPECT_EQ(grid.Row(), 2);
 }
 
 // Copy (Ctrl+C) on a grid without rows asks the view's model for the text of the current cell,
